In DbConfig::read_json, each of the 17 fields is read by a bare number, and that number has to match the field's position in a separate list of names. Nothing checks the match. If someone reorders the list or inserts a name into it without renumbering the reads, the code still compiles, and settings of the same type can land in the wrong member without any error. Each read should say which field it means, and a field name that is not in the list should fail the build. What read_json accepts, returns and reports must stay the same.

The record layout of DbConfig is currently written down twice inside read_json. The RecordReader constructor receives a list of 17 names, and the assignments below it refer to those names only as 0 to 16. The comment above the list admits the weakness, because it says that the indexes are positions in the list and that both must change together. That is a rule for people to remember, and the compiler does not enforce it.

The failure I worry about is a quiet one. Suppose someone swaps "ssl_ca_path" and "ssl_cert_path" in the list and leaves the reads alone. The object {"db_type":"mysql","host":"h","ssl_ca_path":"ca.pem","ssl_cert_path":"cert.pem"} then gives c.ssl_ca_path the value "cert.pem" and c.ssl_cert_path the value "ca.pem", since positions 7 and 8 now carry each other's names. Both members are optional strings, so no type error gives the mistake away. Inserting a name in the middle is worse, because every later number is then off by one. Only a required read, such as host, or a read whose type happens to differ, such as ssh_port, has a chance of failing visibly.

I want each read to state its field by name and have the position worked out from the list. The list therefore moves out of the function into a constant, kFields, in an unnamed namespace. A small function, field, returns the position of a name in it. With the same careless swap, field("ssl_ca_path") becomes 8 and field("ssl_cert_path") becomes 7, so the object above still gives "ca.pem" and "cert.pem" to the right members. With the list in its present order, the two calls give 7 and 8, which are exactly the numbers used today.

The lookup has to happen at compile time, otherwise I would only exchange a silent mistake for a runtime one. I make field consteval rather than constexpr, because a constexpr function called as an ordinary argument may be evaluated at run time, and a misspelt name would then throw while a user is connecting. In a consteval function, reaching the throw makes the call ill-formed, so a misspelling stops the build at the line that contains it. The JSON reader's header already uses concepts, so the project is on C++20 and consteval is available in the language version.

An enum with one enumerator per field would make the reads legible too, but it would be a second ordered list beside the names and could drift from them in the same way. A table that pairs each name with a pointer to its member would go further and remove the separate reads altogether. It would need a variant over three member types, a visitor, and a flag for the fields that an array may leave off. That is a lot of machinery for one record, and it would hide the difference between required, optional and with_default, which is easy to see when each field has its own line.

The choice of reader call per field must not change. db_type and host stay required, port through ssl_key_path stay optional, and the ssh fields keep with_default with std::nullopt. The order of the reads and the text "struct DbConfig" stay as they are, and the names reach the reader in their present order. For the array ["postgres","h",5432,null,null,null,null,null,null,null,"jump",22], ssh_host is "jump" and ssh_port is 22 both before and after, while the five fields from ssh_user on are nullopt.

The comment about the 12-element array is still true and describes the order of the names, so it belongs with kFields. The sentence about changing both together no longer holds and goes away. RecordReader takes its names as a vector of string_view, so read_json builds one from the constant. The views refer to string literals, so their lifetime is not a concern. The constant and the function are local to this source file, so connect.cpp and test_connection.cpp, which work with the ssl_mode functions, are unaffected.

One gap remains. A name added to kFields that no line reads still compiles, so whoever adds a field still has to write its read. A forgotten read leaves the new member empty for every input, which is far easier to notice than two swapped paths.

There is no new runtime behaviour to test, and a misspelt name is caught by the build itself. What deserves pinning is the mapping: an object and a 17-element array that give every field a distinct value should produce equal members. The 12-element array above is a good third case. Part of this is probably covered by the unit tests for this file already, which I still have to check.

@@ -10,8 +10,28 @@
 #include "util/strings.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace korvanta::session {
+
+namespace {
+
+// The record's fields in the order of its array form: an array of 12 elements fills ssh_host and
+// ssh_port, and the last five fields become nullopt.
+constexpr std::string_view kFields[] = {
+    "db_type",       "host",         "port",     "username", "password", "database",        "ssl_mode",     "ssl_ca_path",
+    "ssl_cert_path", "ssl_key_path", "ssh_host", "ssh_port", "ssh_user", "ssh_auth_method", "ssh_password",
+    "ssh_private_key_path", "ssh_passphrase"};
+
+// The position of a field in kFields. It is worked out at compile time, so a name that is not in
+// the list fails the build.
+consteval std::size_t field(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i] == name) return i;
+    throw "not a field of DbConfig";
+}
+
+} // namespace
 
 DbConfig DbConfig::read_json(const json::Node &in) {
     // The argument counts as an already parsed value: a key given twice keeps its last value and
@@ -24,32 +44,27 @@
         normalised = json::from_json(json::to_json(in));
         n = &normalised;
     }
-    // The indexes below are positions in this list, so both must change together. An array of 12
-    // elements fills ssh_host and ssh_port, and the last five fields become nullopt.
-    json::RecordReader r(*n, "struct DbConfig",
-                         {"db_type", "host", "port", "username", "password", "database", "ssl_mode", "ssl_ca_path",
-                          "ssl_cert_path", "ssl_key_path", "ssh_host", "ssh_port", "ssh_user", "ssh_auth_method",
-                          "ssh_password", "ssh_private_key_path", "ssh_passphrase"});
+    json::RecordReader r(*n, "struct DbConfig", std::vector<std::string_view>(std::begin(kFields), std::end(kFields)));
     DbConfig c;
-    c.db_type = r.required<std::string>(0);
-    c.host = r.required<std::string>(1);
+    c.db_type = r.required<std::string>(field("db_type"));
+    c.host = r.required<std::string>(field("host"));
     // Ports are stored without a range check; code that narrows them to 16 bits relies on a check
     // made before it.
-    c.port = r.optional<std::int64_t>(2);
-    c.username = r.optional<std::string>(3);
-    c.password = r.optional<std::string>(4);
-    c.database = r.optional<std::string>(5);
-    c.ssl_mode = r.optional<std::string>(6);
-    c.ssl_ca_path = r.optional<std::string>(7);
-    c.ssl_cert_path = r.optional<std::string>(8);
-    c.ssl_key_path = r.optional<std::string>(9);
-    c.ssh_host = r.with_default<std::optional<std::string>>(10, std::nullopt);
-    c.ssh_port = r.with_default<std::optional<std::int64_t>>(11, std::nullopt);
-    c.ssh_user = r.with_default<std::optional<std::string>>(12, std::nullopt);
-    c.ssh_auth_method = r.with_default<std::optional<std::string>>(13, std::nullopt);
-    c.ssh_password = r.with_default<std::optional<std::string>>(14, std::nullopt);
-    c.ssh_private_key_path = r.with_default<std::optional<std::string>>(15, std::nullopt);
-    c.ssh_passphrase = r.with_default<std::optional<std::string>>(16, std::nullopt);
+    c.port = r.optional<std::int64_t>(field("port"));
+    c.username = r.optional<std::string>(field("username"));
+    c.password = r.optional<std::string>(field("password"));
+    c.database = r.optional<std::string>(field("database"));
+    c.ssl_mode = r.optional<std::string>(field("ssl_mode"));
+    c.ssl_ca_path = r.optional<std::string>(field("ssl_ca_path"));
+    c.ssl_cert_path = r.optional<std::string>(field("ssl_cert_path"));
+    c.ssl_key_path = r.optional<std::string>(field("ssl_key_path"));
+    c.ssh_host = r.with_default<std::optional<std::string>>(field("ssh_host"), std::nullopt);
+    c.ssh_port = r.with_default<std::optional<std::int64_t>>(field("ssh_port"), std::nullopt);
+    c.ssh_user = r.with_default<std::optional<std::string>>(field("ssh_user"), std::nullopt);
+    c.ssh_auth_method = r.with_default<std::optional<std::string>>(field("ssh_auth_method"), std::nullopt);
+    c.ssh_password = r.with_default<std::optional<std::string>>(field("ssh_password"), std::nullopt);
+    c.ssh_private_key_path = r.with_default<std::optional<std::string>>(field("ssh_private_key_path"), std::nullopt);
+    c.ssh_passphrase = r.with_default<std::optional<std::string>>(field("ssh_passphrase"), std::nullopt);
     r.finish();
     return c;
 }
